The pivot tests check sheet edits mostly where they fall above or at the edge of a source. No test covers a consolidation's range sets when cells move, lines inserted or deleted inside a worksheet source, a block move of a pivot table that has page fields, or two pivot tables sharing one sheet. The extent of a pivot table is not checked directly either. A wrong result there would save a cache or location that points at the wrong cells. Please cover these cases, keep the existing checks, and have the tests share their setup where it repeats.

I start from what the edit tests pin today. In the whole-row and whole-column test, lines go in or out at the sheet's first row or column. The controls there are a pair of columns inserted before A:D and three rows inserted above a source that starts at row 2. These are useful, but they leave out the most ordinary edit, which is a line inserted or deleted in the middle of a source.

Consolidation sources have a bigger gap. The name test builds a cache whose single range set carries only the name Pages, and it looks only at which names count as used. The header declares the arrange functions on `TCacheSourceRecord` and gives each `TRangeSet` a `TWorksheetSource` of its own, so each set ought to follow its own sheet. If the record forwarded edits only to its worksheet source, that name check would still pass.

Page fields have a similar hole. The cases around the two places where I add mine delete and insert cells, but none of them moves a block. `CheckMoveRange` is declared next to the checks for insertions and deletions, and its contract refuses a move of part of an extent. A move is also the edit where a user most easily selects the body and forgets the page field above it.

For range sets I want a builder that takes a list of sources and makes one range set from each. `ConsolidationOver` does that, and `SourceOver` fills in a single source. The name test can then state its consolidation in one call, with an empty sheet, a null range and the name Pages, the same values its source has when built by hand. The builder also gives the cache an attribute list. The name test has no need of it, but the header says a definition without attributes writes nothing, and my new test saves the cache.

The whole-row test already has local lambdas that turn a band and a mode into an edit. The inside-the-source test needs the same two, so I lift them to `Inserting` and `Deleting`, with `WholeRows` and `WholeCols` for the bands and `Moving` for a block. The calls inside them are the same as before: the band is its own destination, the count is 1 and the copy mode is 2. The lifted whole-row cases therefore make the same edits and keep their expected ranges.

Take A5:D20, which is 0-based rows 4 to 19 and columns 0 to 3. With three rows inserted at row 10, the first row stays and the last row goes to 22. With the same three rows deleted, the last row comes back to 16. No present case runs either edit, so an implementation that shifted both ends, or neither, would go unnoticed by the cases in these places. The new table expects (4, 0, 22, 3) and (4, 0, 16, 3).

Boundaries matter more than the middle. A row inserted at row 20, the last one of the source, pushes that row down, so the source grows by one. A row inserted at row 21 is already past the source and must leave it alone. I put these two cases next to each other, because an off-by-one in the comparison would break exactly one of them. Columns get the same treatment inside the source and just past it.

I leave out a deletion that takes a whole source, and one that cuts across its first row. The first needs a decision about what a cache without a range should hold, and nothing I know of the program settles it. The existing whole-column cases already cover deletion at the sheet's edge. An expectation here should come from a stated rule, not from my guess.

The consolidation test uses three sets: A5:D20 on Data, the same range on Other, and a set on Data given only by the name Sales. After three rows go in above on Data, the first becomes 0-based rows 7 to 22, the second stays, and the third stays null. A block move to F1 then takes the first to rows 0 to 15 and columns 5 to 8. I finish by saving the cache, because the written ref is what a later reader uses, and it must say F1:I16 for Data and A5:D20 for Other.

`Extent` deserves direct checks because the refusal rules are stated in terms of it. For a body at D10:E12 with one page field, the field sits on row 8 and row 9 is blank, so the extent is D8:E12. Two fields across take D:E and G:H with a blank column between, which gives D8:H12. A body reaching to column I must win over narrower page fields. A null range and a pivot table without a location both give a null extent.

The new move cases go into the existing page-field table, since that loop already tells refused, gone and moved apart and verifies that a refused edit leaves the location alone. Moving D10:E12 on its own, the page field on its own, or only the first of two page columns should be refused. Moving D8:E12 to J3 takes the body to J5:K7, because the body starts two rows under the block's top. Cells moved elsewhere on the sheet leave it at D10:E12.

With two pivot tables on one sheet, the question is whether one table's refusal leaves the other untouched. A row inserted at row 11 cuts the upper table and would push the lower one down. The check has to come before any change, so both ranges must stay, and the message has to name the upper one. An insertion at row 31 has to name the lower one. The header gives adapter error 98 for these refusals, so I pin the number as well.

After that, deleting rows 10 to 12 takes the upper table whole and moves the lower one from 0-based row 29 to row 26. `FixPivotTables` should then drop only the cache the upper table used. I compare the surviving cache by pointer with the one the lower table refers to, which also shows that the link stays valid. The reference to the removed location must not be read after the deletion, so from then on I read only the lower one.

Both this test and the page-field loop need a named pivot table, because the refusal quotes the name. `AddPivotAt` therefore takes an optional name, and the loop stops pushing the attribute itself. Calls without a name still get an empty attribute list. Everything stays in the tests, so the main risk is a wrong expectation, and each one follows from the declared contracts or from the arithmetic of the shift.

@@ -224,6 +224,37 @@
   return static_cast<const TCacheSourceRecord&>(*cache.Records[0]).WorksheetSource->Range;
 }
 
+// One source for ConsolidationOver, with a 0-based range.
+TWorksheetSource SourceOver(std::u16string sheet, const TXlsCellRange& range, std::u16string name = {}) {
+  TWorksheetSource source;
+  source.Range = range;
+  source.Sheet = std::move(sheet);
+  source.Name = std::move(name);
+  return source;
+}
+
+// Builds a consolidation by hand, with one range set for each source, in the order given. The cache
+// gets an attribute list because a definition without one writes nothing.
+std::unique_ptr<TXlsxPivotCache> ConsolidationOver(const std::vector<TWorksheetSource>& sources) {
+  auto cache = std::make_unique<TXlsxPivotCache>();
+  cache->Attributes = std::make_unique<std::vector<TXlsxAttribute>>();
+  auto record = std::make_unique<TCacheSourceRecord>();
+  record->SourceType = u"consolidation";
+  record->Consolidation = std::make_unique<TConsolidation>();
+  for (const TWorksheetSource& source : sources) {
+    record->Consolidation->RangeSets.emplace_back();
+    record->Consolidation->RangeSets.back().Source = source;
+  }
+  cache->Records.push_back(std::move(record));
+  return cache;
+}
+
+// SourceRange for one range set of a cache made by ConsolidationOver.
+const TXlsCellRange& RangeSetRange(const TXlsxPivotCache& cache, std::size_t index) {
+  const auto& record = static_cast<const TCacheSourceRecord&>(*cache.Records[0]);
+  return record.Consolidation->RangeSets[index].Source.Range;
+}
+
 // Three whole rows inserted above row 1 of the 1-based sheet.
 void InsertRows(TTableBook& book, std::int32_t sheet) {
   // The insertion works on the active sheet, so the sheet is chosen first, and it stays active
@@ -232,6 +263,27 @@
   book.Xls.Set_ActiveSheet(sheet);
   book.Xls.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 3, TTbnConsts::Max_Columns() + 1), 1, 1, 1,
                               TTbnInsertMode::ShiftRowDown, 2);
+}
+
+// Whole rows or columns, 1-based, as the workbook object takes them.
+TXlsCellRange WholeRows(std::int32_t first, std::int32_t last) {
+  return TXlsCellRange::Create(first, 1, last, TTbnConsts::Max_Columns() + 1);
+}
+TXlsCellRange WholeCols(std::int32_t first, std::int32_t last) {
+  return TXlsCellRange::Create(1, first, TTbnConsts::Max_Rows() + 1, last);
+}
+
+// Edits of the active sheet for tables of cases, in 1-based coordinates. The arguments are captured
+// by value, because the returned function runs after they are gone. An inserted band serves as its
+// own destination, so the new lines push away the ones that stood there.
+std::function<void(TXlsFile&)> Inserting(const TXlsCellRange& band, TTbnInsertMode mode) {
+  return [=](TXlsFile& x) { x.InsertAndCopyRange(band, band.Top, band.Left, 1, mode, 2); };
+}
+std::function<void(TXlsFile&)> Deleting(const TXlsCellRange& band, TTbnInsertMode mode) {
+  return [=](TXlsFile& x) { x.DeleteRange(band, mode); };
+}
+std::function<void(TXlsFile&)> Moving(const TXlsCellRange& block, std::int32_t newRow, std::int32_t newCol) {
+  return [=](TXlsFile& x) { x.MoveRange(block, newRow, newCol, TTbnInsertMode::NoneDown, true); };
 }
 
 // A5:D20, 0-based.
@@ -285,31 +337,22 @@
     TXlsCellRange Source;
     TXlsCellRange Expected;
   };
-  // 1-based, as the workbook object takes them.
-  const TXlsCellRange wholeRows1to3 = TXlsCellRange::Create(1, 1, 3, lastCol + 1);
-  const TXlsCellRange wholeColsAB = TXlsCellRange::Create(1, 1, lastRow + 1, 2);
-  // The band and the mode are captured by value, because the returned function runs after these
-  // parameters are gone. The band serves as its own destination, so the new lines push away the
-  // ones that stood there.
-  const auto insert = [](TXlsCellRange band, TTbnInsertMode mode) {
-    return [=](TXlsFile& x) { x.InsertAndCopyRange(band, band.Top, band.Left, 1, mode, 2); };
-  };
-  const auto remove = [](TXlsCellRange band, TTbnInsertMode mode) {
-    return [=](TXlsFile& x) { x.DeleteRange(band, mode); };
-  };
+  const TXlsCellRange wholeRows1to3 = WholeRows(1, 3);
+  const TXlsCellRange wholeColsAB = WholeCols(1, 2);
   // Plain shifting would turn A:D into a range starting at row 4 after three rows go in at the
   // top, and the source would miss the new rows. The controls show where staying whole stops. Two
   // columns inserted before A:D move columns 0 to 3 to 2 to 5. A source from 0-based row 1 starts
   // at row 4 after three rows go in, while its bottom stays at the sheet's last row.
   const std::vector<TEditCase> cases = {
-      {"rows at row 1", insert(wholeRows1to3, TTbnInsertMode::ShiftRowDown), columnsAD, columnsAD},
-      {"rows deleted at row 1", remove(wholeRows1to3, TTbnInsertMode::ShiftRowDown), columnsAD, columnsAD},
-      {"columns at column A", insert(wholeColsAB, TTbnInsertMode::ShiftColRight), rows1to3, rows1to3},
-      {"columns deleted at column A", remove(wholeColsAB, TTbnInsertMode::ShiftColRight), rows1to3, rows1to3},
+      {"rows at row 1", Inserting(wholeRows1to3, TTbnInsertMode::ShiftRowDown), columnsAD, columnsAD},
+      {"rows deleted at row 1", Deleting(wholeRows1to3, TTbnInsertMode::ShiftRowDown), columnsAD, columnsAD},
+      {"columns at column A", Inserting(wholeColsAB, TTbnInsertMode::ShiftColRight), rows1to3, rows1to3},
+      {"columns deleted at column A", Deleting(wholeColsAB, TTbnInsertMode::ShiftColRight), rows1to3,
+       rows1to3},
       // Controls: columns inserted move the columns, and a source from row 2 moves its first row.
-      {"columns at column A, columns A:D", insert(wholeColsAB, TTbnInsertMode::ShiftColRight), columnsAD,
+      {"columns at column A, columns A:D", Inserting(wholeColsAB, TTbnInsertMode::ShiftColRight), columnsAD,
        TXlsCellRange::Create(0, 2, lastRow, 5)},
-      {"rows at row 1, from row 2", insert(wholeRows1to3, TTbnInsertMode::ShiftRowDown), fromRow2,
+      {"rows at row 1, from row 2", Inserting(wholeRows1to3, TTbnInsertMode::ShiftRowDown), fromRow2,
        TXlsCellRange::Create(4, 0, lastRow, 3)},
   };
   for (const TEditCase& c : cases) {
@@ -317,6 +360,37 @@
     TTableBook book(1);
     book.Xls.Set_SheetName(u"Data");
     book.Globals().XlsxPivotCaches->Add(CacheOver(u"Data", c.Source));
+    c.Edit(book.Xls);
+    EXPECT_EQ(SourceRange(*book.Globals().XlsxPivotCaches->Get_Item(0)), c.Expected);
+  }
+}
+
+// Lines inside A5:D20 change its size, lines before it move it and lines past it do nothing. The
+// last row of the source still counts as inside, and the row after it does not.
+TEST(PivotEditsTest, ASourceGrowsAndShrinksWithTheLinesInsideIt) {
+  struct TEditCase {
+    const char* Name;
+    std::function<void(TXlsFile&)> Edit;
+    TXlsCellRange Expected;
+  };
+  const TTbnInsertMode byRows = TTbnInsertMode::ShiftRowDown;
+  const TTbnInsertMode byCols = TTbnInsertMode::ShiftColRight;
+  const std::vector<TEditCase> cases = {
+      {"rows inserted inside", Inserting(WholeRows(10, 12), byRows), TXlsCellRange::Create(4, 0, 22, 3)},
+      {"rows deleted inside", Deleting(WholeRows(10, 12), byRows), TXlsCellRange::Create(4, 0, 16, 3)},
+      {"a column inserted inside", Inserting(WholeCols(2, 2), byCols), TXlsCellRange::Create(4, 0, 19, 4)},
+      {"a column deleted inside", Deleting(WholeCols(2, 2), byCols), TXlsCellRange::Create(4, 0, 19, 2)},
+      {"a row inserted at the last row", Inserting(WholeRows(20, 20), byRows),
+       TXlsCellRange::Create(4, 0, 20, 3)},
+      {"a row inserted under the last row", Inserting(WholeRows(21, 21), byRows), kA5D20},
+      {"a column inserted past the last column", Inserting(WholeCols(5, 5), byCols), kA5D20},
+      {"rows deleted above", Deleting(WholeRows(1, 2), byRows), TXlsCellRange::Create(2, 0, 17, 3)},
+  };
+  for (const TEditCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTableBook book(1);
+    book.Xls.Set_SheetName(u"Data");
+    book.Globals().XlsxPivotCaches->Add(CacheOver(u"Data", kA5D20));
     c.Edit(book.Xls);
     EXPECT_EQ(SourceRange(*book.Globals().XlsxPivotCaches->Get_Item(0)), c.Expected);
   }
@@ -341,6 +415,29 @@
   EXPECT_EQ(SourceRange(*caches.Get_Item(1)), TXlsCellRange::Create(0, 5, 15, 8));
 }
 
+// The range sets of one consolidation may lie on different sheets, so each goes by its own sheet
+// name: the first set follows the edits of Data, the second names another sheet, and the third has
+// only a name and keeps its null range.
+TEST(PivotEditsTest, EachRangeSetOfAConsolidationFollowsItsOwnSheet) {
+  TTableBook book(1);
+  book.Xls.Set_SheetName(u"Data");
+  TXlsxPivotCacheList& caches = *book.Globals().XlsxPivotCaches;
+  caches.Add(ConsolidationOver({SourceOver(u"Data", kA5D20), SourceOver(u"Other", kA5D20),
+                                SourceOver(u"Data", TXlsCellRange::Null(), u"Sales")}));
+  const TXlsxPivotCache& cache = *caches.Get_Item(0);
+  InsertRows(book, 1);
+  EXPECT_EQ(RangeSetRange(cache, 0), TXlsCellRange::Create(7, 0, 22, 3));
+  // A8:D23, where the insertion has put the first set, moved as a block to F1.
+  Moving(TXlsCellRange::Create(8, 1, 23, 4), 1, 6)(book.Xls);
+  EXPECT_EQ(RangeSetRange(cache, 0), TXlsCellRange::Create(0, 5, 15, 8));
+  EXPECT_EQ(RangeSetRange(cache, 1), kA5D20);
+  EXPECT_TRUE(RangeSetRange(cache, 2).IsNull());
+  // A save writes the ranges as the edits left them.
+  const std::string xml = Written(cache, u"pivotCacheDefinition", true);
+  EXPECT_NE(xml.find("<rangeSet ref=\"F1:I16\" sheet=\"Data\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<rangeSet ref=\"A5:D20\" sheet=\"Other\"/>"), std::string::npos) << xml;
+}
+
 // The used flags come in the order in which the names were defined: Inner, Sales, Local, Pages,
 // Spare. They are read before and after the caches are added, so the difference is what the caches
 // cause.
@@ -364,14 +461,7 @@
   caches.Add(CacheOver(u"Data", TXlsCellRange::Null(), u"Local"));
   // This cache has no worksheet source. Its name sits inside a range set, which does not make
   // Pages count as used.
-  auto consolidated = std::make_unique<TXlsxPivotCache>();
-  auto source = std::make_unique<TCacheSourceRecord>();
-  source->SourceType = u"consolidation";
-  source->Consolidation = std::make_unique<TConsolidation>();
-  source->Consolidation->RangeSets.emplace_back();
-  source->Consolidation->RangeSets.back().Source.Name = u"Pages";
-  consolidated->Records.push_back(std::move(source));
-  caches.Add(std::move(consolidated));
+  caches.Add(ConsolidationOver({SourceOver(u"", TXlsCellRange::Null(), u"Pages")}));
   EXPECT_EQ(book.Xls.GetUsedNamedRanges(), (std::vector<bool>{true, true, false, false, false}));
   // A used name loses only its formula when deleted; an unused one goes.
   book.Xls.DeleteNamedRange(2);
@@ -396,9 +486,12 @@
 // The range is 0-based, and the page counts are left for the caller to set. The table owns the
 // record, so the reference is dead once an edit removes the table, and tests check the count
 // before reading it.
-TXlsxPivotLocationRecord& AddPivotAt(TXlsxPivotTableList& list, const TXlsCellRange& range) {
+TXlsxPivotLocationRecord& AddPivotAt(TXlsxPivotTableList& list, const TXlsCellRange& range,
+                                     const char16_t* name = nullptr) {
   TXlsxPivotTable& table = list.Add();
   table.Attributes = std::make_unique<std::vector<TXlsxAttribute>>();
+  // The message of a refused edit quotes this name, so tests that read the message pass one.
+  if (name != nullptr) table.Attributes->push_back(TXlsxAttribute::Create({}, name, u"name", {}));
   auto location = std::make_unique<TXlsxPivotLocationRecord>();
   location->Range = range;
   location->FirstHeaderRow = 1;
@@ -444,6 +537,83 @@
   EXPECT_EQ(caches.Get_Count(), 0);
 }
 
+// An edit that would cut one pivot table is refused for the whole sheet and names that table, even
+// when it would only shift the other one. A deletion takes the table it covers and moves the other.
+TEST(PivotEditsTest, OfTwoPivotTablesOnASheetEachIsRefusedOrTakenOnItsOwn) {
+  TTableBook book(1);
+  TXlsxPivotCacheList& caches = *book.Globals().XlsxPivotCaches;
+  for (std::int64_t id : {1, 2}) {
+    auto cache = CacheOver(u"Other", kA5D20);
+    cache->CacheId = id;
+    caches.Add(std::move(cache));
+  }
+  // D10:E12 and D30:E32, neither with page fields.
+  const TXlsCellRange upperRange = TXlsCellRange::Create(9, 3, 11, 4);
+  const TXlsCellRange lowerRange = TXlsCellRange::Create(29, 3, 31, 4);
+  TXlsxPivotTableList& pivots = *book.Sheet(1).PivotTables;
+  TXlsxPivotLocationRecord& upper = AddPivotAt(pivots, upperRange, u"Sales");
+  TXlsxPivotLocationRecord& lower = AddPivotAt(pivots, lowerRange, u"Costs");
+  pivots.Get_Item(0)->Cache = caches.FindCacheFromDisk(1);
+  pivots.Get_Item(1)->Cache = caches.FindCacheFromDisk(2);
+  // The message that refuses a row inserted at the 1-based row, or nothing when it is accepted.
+  const auto refusal = [&book](std::int32_t row) {
+    try {
+      Inserting(WholeRows(row, row), TTbnInsertMode::ShiftRowDown)(book.Xls);
+    } catch (const ETabulonXlsAdapterException& e) {
+      EXPECT_EQ(e.ErrorCode(), 98);
+      return std::u16string(e.Message());
+    }
+    return std::u16string();
+  };
+  EXPECT_NE(refusal(11).find(u"pivot table \"Sales\""), std::u16string::npos);
+  EXPECT_NE(refusal(31).find(u"pivot table \"Costs\""), std::u16string::npos);
+  EXPECT_EQ(upper.Range, upperRange);
+  EXPECT_EQ(lower.Range, lowerRange);
+  // From here on the upper location is gone with its table and must not be read.
+  Deleting(WholeRows(10, 12), TTbnInsertMode::ShiftRowDown)(book.Xls);
+  ASSERT_EQ(pivots.Get_Count(), 1);
+  EXPECT_EQ(pivots.Get_Item(0)->Name(), u"Costs");
+  EXPECT_EQ(lower.Range, TXlsCellRange::Create(26, 3, 28, 4));
+  // Only the cache of the table that went is dropped.
+  book.Xls.Workbook().FixPivotTables();
+  ASSERT_EQ(caches.Get_Count(), 1);
+  EXPECT_EQ(caches.Get_Item(0), pivots.Get_Item(0)->Cache);
+}
+
+// The extent is what the refusals below are about: the body, the blank row above it and the page
+// fields above that, as wide as the wider of the two.
+TEST(PivotEditsTest, AnExtentTakesInThePageFieldsAndTheBlankRowUnderThem) {
+  struct TExtentCase {
+    std::int32_t RowPages;
+    std::int32_t ColPages;
+    TXlsCellRange Body;
+    const char* Extent;
+  };
+  const TXlsCellRange body = TXlsCellRange::Create(9, 3, 11, 4);
+  const std::vector<TExtentCase> cases = {
+      {0, 0, body, "D10:E12"},
+      {1, 1, body, "D8:E12"},
+      {2, 1, body, "D7:E12"},
+      {1, 2, body, "D8:H12"},
+      {1, 2, TXlsCellRange::Create(9, 3, 11, 8), "D8:I12"},
+  };
+  for (const TExtentCase& c : cases) {
+    SCOPED_TRACE(c.Extent);
+    TXlsxPivotTableList pivots(nullptr);
+    TXlsxPivotLocationRecord& location = AddPivotAt(pivots, c.Body);
+    location.RowPageCount = c.RowPages;
+    location.ColPageCount = c.ColPages;
+    EXPECT_EQ(Ref(location.Extent()), c.Extent);
+    EXPECT_EQ(pivots.Get_Item(0)->Extent(), location.Extent());
+  }
+  // Without a range, or without a location at all, there is no extent.
+  TXlsxPivotTableList pivots(nullptr);
+  EXPECT_TRUE(AddPivotAt(pivots, TXlsCellRange::Null()).Extent().IsNull());
+  const TXlsxPivotTable& bare = pivots.Add();
+  EXPECT_EQ(bare.Location(), nullptr);
+  EXPECT_TRUE(bare.Extent().IsNull());
+}
+
 // Page fields stand above a location: RowPageCount rows of ColPageCount fields, each a name and a
 // value cell with a blank column between two, then a blank row. They move with the location, or
 // the edit is refused before anything changes; a deletion of all of them and the location takes the
@@ -496,6 +666,11 @@
       {"the second page column's last column deleted", 1, 2, deleted(cols(8, 8), wholeCols), "refused"},
       {"the body's cells deleted without the page columns", 1, 2,
        deleted(TXlsCellRange::Create(8, 4, 12, 5), down), "refused"},
+      {"the body moved without its page field", 1, 1, Moving(TXlsCellRange::Create(10, 4, 12, 5), 10, 10),
+       "refused"},
+      {"the page field moved alone", 1, 1, Moving(TXlsCellRange::Create(8, 4, 8, 5), 1, 10), "refused"},
+      {"a block moved without the second page column", 1, 2,
+       Moving(TXlsCellRange::Create(8, 4, 12, 5), 8, 10), "refused"},
       // Moved whole, or left alone.
       {"a row inserted at the page field", 1, 1, inserted(rows(8, 8), wholeRows), "D11:E13"},
       {"a row inserted at the first page field", 2, 1, inserted(rows(7, 7), wholeRows), "D11:E13"},
@@ -505,6 +680,11 @@
        "D11:E13"},
       {"a row deleted above", 2, 1, deleted(rows(6, 6), wholeRows), "D9:E11"},
       {"a column deleted past the page columns", 1, 2, deleted(cols(9, 9), wholeCols), "D10:E12"},
+      {"moved as a block with its page field", 1, 1, Moving(TXlsCellRange::Create(8, 4, 12, 5), 3, 10),
+       "J5:K7"},
+      {"moved as a block with its page columns", 1, 2, Moving(TXlsCellRange::Create(8, 4, 12, 8), 8, 10),
+       "J10:K12"},
+      {"other cells moved", 1, 1, Moving(TXlsCellRange::Create(1, 1, 2, 2), 20, 1), "D10:E12"},
       // Taken whole.
       {"its rows and the page field's deleted", 1, 1, deleted(rows(8, 12), wholeRows), "gone"},
       {"its cells and the page fields' deleted", 1, 2, deleted(TXlsCellRange::Create(8, 4, 12, 8), down),
@@ -517,12 +697,10 @@
     TXlsxPivotTableList& pivots = *book.Sheet(1).PivotTables;
     // 0-based rows 9 to 11 and columns 3 to 4, which is the D10:E12 that the cases are worked out
     // from.
-    TXlsxPivotLocationRecord& location = AddPivotAt(pivots, TXlsCellRange::Create(9, 3, 11, 4));
+    TXlsxPivotLocationRecord& location =
+        AddPivotAt(pivots, TXlsCellRange::Create(9, 3, 11, 4), u"Sales");
     location.RowPageCount = c.RowPages;
     location.ColPageCount = c.ColPages;
-    // The refusal message quotes the pivot table's name, so the table needs a name attribute for
-    // the check in the handler to find.
-    pivots.Get_Item(0)->Attributes->push_back(TXlsxAttribute::Create({}, u"Sales", u"name", {}));
     // Stays empty unless the edit throws, which is how the code after the handler tells an
     // accepted edit from a refused one.
     std::string outcome;
